The check on a new file's permissions in the safe write test takes its expected value from whatever umask the test happens to run under, and learns that umask by setting it to 0 and back. Under some umasks a wrongly set mode goes unnoticed. The check should expect one fixed, readable mode in every environment, and the process's umask should be intact afterwards.

The new-file test saves a file and then compares its permissions with `0666 & ~mask`. To get `mask`, it calls `::umask(0)` and straight afterwards `::umask(mask)`, because `umask()` reports the current value only while replacing it. This works, but the reader has to decode a swap that has nothing to do with saving files. The expected mode is also not in the check itself, so a comment has to say that a umask of 022 gives 0644.

The larger weakness is that the strength of the check depends on the shell that starts it. `writeFileWhole` puts the new content under a temporary name and then renames it, so a likely mistake is a file that keeps a temporary file's private mode, typically 0600. Under a umask of 077 the present expression gives 0600, and that mistake passes. Under 022 it gives 0644, so a writer that always set 0644 would pass as well. Neither mistake follows the umask, yet each has an environment that hides it.

I want the test to choose the umask before the save and state the result as a literal. With 027, `0666 & ~027` is 0640, which differs from both 0600 and 0644, so both mistakes fail wherever the test runs. The mask has to be in force before `writeFileWhole` is called, because the mode is probably settled when the temporary file is created or shortly before the rename. Setting it only around the comparison would prove nothing. Several masks in a data table would also be possible, but one well-chosen value already separates the cases that matter here.

The umask belongs to the whole process, so the old value must come back. A plain second `::umask()` call at the end of the test is not enough, since `QVERIFY2` and `QCOMPARE` return from the function when they fail, and later tests would then run under 027. A small class that sets the mask in its constructor and restores it in its destructor covers both the normal end and an early return. I delete its copy operations, because a copy would restore the mask a second time. It fits beside `modeOf` in the unnamed namespace, and it needs no new include because the present code already calls `::umask`.

The checks on the bytes and on the names in the folder stay as they are and simply run while the mask is set. Reading the file back is not affected, since 0640 still lets the owner read it. If the writer itself finds the umask by the same swap, it sees 027 and puts 027 back, so the scope still ends correctly. What the test should pin down is that a new file gets exactly 0640 under a umask of 027, whatever umask the process started with.

@@ -44,6 +44,20 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
 }
 
+// Sets the umask for one scope and puts the old one back at its end. A failed check returns from
+// the test at once, so a plain call at the end of the test would be skipped and the tests after
+// it would run under the wrong mask.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_before;
+};
+
 } // namespace
 
 class SafeWriteTest : public QObject {
@@ -61,16 +75,15 @@
         // The _qba literal keeps all 13 bytes. A QByteArray made from a plain const char * would
         // end at the NUL, after 11.
         const QByteArray content = "14, 31, 63\n\0\xff"_qba;
+        // Under 027 a new file gets 0640. That is neither the 0600 typical of a temporary file nor
+        // the 0644 of the common umask 022, so a mode that ignores the umask would show.
+        const UmaskScope umaskScope(027);
         const auto problem = writeFileWhole(path, content);
         QVERIFY2(!problem, describe(problem).constData());
         QCOMPARE(readPlainFile(path), content);
         QCOMPARE(namesIn(m_dir->path()), QStringList({"nový.txt"}));
         // As any new file: what the umask leaves of rw for all.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        // With a umask of 022 this is 0644. umask() tells the mask just by setting a new one,
-        // hence the change to 0 and straight back.
-        QCOMPARE(modeOf(path), mode_t(0666 & ~mask));
+        QCOMPARE(modeOf(path), mode_t(0640));
     }
 
     void anOldFileIsReplacedAndKeepsItsPermissions()
